The attendance sheet tests read each workbook back for one Tuesday and a seven-hour form, and the checks on labels, signatures and borders name cells of the first form. A form drawn wrongly further down the sheet or beside another, or a sheet for another weekday, could go unnoticed. Extend the tests so that the class, date, labels, signature lines, outer borders and hour columns are checked for each form in both layouts. Also cover a Wednesday, a Saturday, an even number of classes side by side, and wider and narrower forms. Keep the existing checks.

The fixture's Write builds the workbook, checks fill_error and the number of progress steps, and saves the file. The call to BuildAttendanceWorkbook inside it passes kTuesday directly, so a test that goes through Write cannot ask for another day. The date decides two things on a form, the printed date and the weekday whose lessons are listed. A workbook that ignored the date and always listed Tuesday's lessons would therefore look correct to every test that uses Write.

The second gap is position. The border checks at the end of the lower-part test look at H1 and A29, which belong to the form whose title is in A1. The side-by-side test ends with single cells such as B34, J33 and K34 and the page break. If the builder placed the signature lines or the borders of a later form with a wrong row or column offset, these checks would still pass.

The need is therefore to describe a form once, relative to its title cell, and to apply that description wherever a form stands. I add a small Form struct with the row and column of the title, and At, which turns a row and column of the form into a cell address. At uses CellText, which cell_address.h declares and which reaches this test through the attendance sheet header. With Form{33, 1}, row 2 and column 2 give B34. With Form{1, 10}, row 29 and column 6 give O29.

I could instead repeat the literal cell names for each form. That matches the existing style, but three forms in one layout and three in the other would need dozens of literals, and a slip in one of them is hard to see. The existing literal checks stay, because they fix the absolute position of the first cells independently of At. The new helpers then extend that to the other forms.

The description is split in two because the parts depend on different things. ExpectFrame holds the class, date, row labels, signature texts, two merged ranges, the rotated label and the borders at the corners. It is written for seven hours, with the date in form column 7 and the second signature in column 6. ExpectHours holds the title, the hour numbers, the lesson names, the start times and the teacher row, and it takes the number of hours, so it also serves wider and narrower forms.

I keep that limit on purpose. Where the date and the second signature stand on a form of another width probably follows from the last column, but nothing near these checks settles it. The tests for other widths therefore use only ExpectHours. The title range and the hour columns follow directly from the number of hours, so expecting them there is safe.

ExpectHours takes the lessons as a map from the hour of the day to the short name, plus the hour shown in the first column. For class 1 on Tuesday the call passes first hour 3 and the lessons MAT at 3 and FİZ at 5. Column B is then hour 3 and must show 1, MAT, "10:40" and the teacher's short name. Column C is hour 4 and must show 2, no lesson, "11:40" and no teacher. The loop runs to the seventh column, hour 9, where "16:40" is expected.

The helper also expects nothing in row 3 of the column just right of the form. For a seven-hour form in column A that is I3. This catches a form with one hour column too many, and in side-by-side mode it confirms that the gap between the two forms stays empty.

Write gets a second parameter for the date with kTuesday as its default, so the present calls keep their meaning. The Wednesday test places one more lesson, BİY, for class 1 at hour 2 and asks for 11.03.2026. With kTuesday fixed in the call, the same school would give a sheet dated 10.03.2026 with MAT and FİZ. With the date passed through, class 1 counts from hour 1, so BİY and "9:40" are expected in column C, and the other lesson columns must be empty. That last part proves that Tuesday's lessons do not leak into Wednesday.

Saturday is the other useful date. The school builder's classes keep a default week of days 1 to 5, so on 14 March 2026 no class has lessons. The case without lessons on Tuesday expects "8:40" in the first column, which means that such a form counts from hour 1. The Saturday test expects the same of all three forms, together with the right date and the complete frame.

The side-by-side test ends with class 3 alone in its block, which is the odd case. A fourth class makes the count even, and this is where a builder could wrongly start a third block or add a break after the last one. The new test expects the fourth form in row 33 at column J, and still a single break at row 32. AddClass names classes by their number, so the expected text for that form is ": C4".

For the width I use two schools. When class 2 has a day that ends at hour 9, every form gets nine hour columns, A to J with the labels, and the second form should start two columns further on, at L. For the narrow case each school day is shortened to three hours. AttendanceHours is then 3, while AttendanceFormHours still gives 4, because the header promises at least four columns. Class 1's form then covers hours 3 to 6, FİZ at hour 5 still fits in its third hour column, and the second form starts at column G. After both changes I call RecountAll, as the fixture does after changing the week.

The test for the empty school currently builds the workbook without a progress callback and looks at the sheet. The callback is documented to run after each class's form, and fill_error is empty when every form was written. With no classes this means zero calls and no error, so I assert both there. This is a small extension of the same contract that Write already checks for schools with classes.

Failure messages matter more once one helper serves many forms. ExpectFrame therefore opens a SCOPED_TRACE with the class and the title cell, and ExpectHours traces the column it is checking. Reading a format goes through Format, which returns null for an absent cell, so a missing cell fails as an unequal value instead of indexing a key that does not exist. The comment at the top of the file also has to change, because it speaks of one Tuesday and three classes and gives column J without saying that this holds for seven hours.

@@ -1,16 +1,19 @@
 /*
- * Builds attendance workbooks for a three-class school on one Tuesday, saves each to .xlsx and
+ * Builds attendance workbooks for a small school, mostly on one Tuesday, saves each to .xlsx and
  * checks it after reading it back as JSON. Each class gets a form block of 32 rows, with a label
  * column and one column per hour. The hour columns count from the class's first lesson hour that
  * day, and the number of columns comes from the longest school day. In side-by-side mode two
- * classes share a block, and the second form starts at column J. Write also checks that the
- * progress callback runs once per class and that no fill error is reported.
+ * classes share a block, and one empty column separates the forms: with seven hours the second
+ * form starts at column J. Write also checks that the progress callback runs once per class and
+ * that no fill error is reported.
  */
 #include "output/attendance_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "data/record_defaults.h"
 #include "data/recount.h"
@@ -28,6 +31,10 @@
 constexpr CalendarDate kTuesday{2026, 3, 10};
 // The day index used for Tuesday in each class's LC1 and LC2 entries.
 constexpr int kTuesdayIndex = 2;
+constexpr CalendarDate kWednesday{2026, 3, 11};
+constexpr int kWednesdayIndex = 3;
+// No class of the default week has lessons on this day.
+constexpr CalendarDate kSaturday{2026, 3, 14};
 
 // Three classes of the default week (hours 1..7 on Monday to Friday). Class 1 starts at hour 3
 // on Tuesdays and has two lessons then; class 3 has no lessons on Tuesdays.
@@ -66,10 +73,10 @@
     RecountAll(school_.data());
   }
 
-  json Write(bool side_by_side) {
+  json Write(bool side_by_side, const CalendarDate& date = kTuesday) {
     int steps = 0;
     const AttendanceWorkbook built =
-        BuildAttendanceWorkbook(school_.data(), kTuesday, side_by_side, [&steps] { ++steps; });
+        BuildAttendanceWorkbook(school_.data(), date, side_by_side, [&steps] { ++steps; });
     EXPECT_EQ(built.fill_error, "");
     // The progress callback runs once for each class.
     EXPECT_EQ(steps, school_.data().classes.Count());
@@ -86,6 +93,73 @@
   static bool Merged(const json& sheet, const std::string& range) {
     const json& merged = sheet["merged"];
     return std::find(merged.begin(), merged.end(), range) != merged.end();
+  }
+
+  // One format entry of a cell; null when the cell is absent.
+  static json Format(const json& sheet, const std::string& cell, const char* entry) {
+    return sheet["cells"].contains(cell) ? sheet["cells"][cell][entry] : json();
+  }
+
+  // The place of a form on the sheet: the cell of its title.
+  struct Form {
+    int first_row;
+    int first_column;
+  };
+  // The address of a form's cell; row and column count from 1 at the title.
+  static std::string At(const Form& form, int row, int column) {
+    return CellText(form.first_row + row - 1, form.first_column + column - 1);
+  }
+
+  // Checks what a form with seven hours has around its hour columns: class, date, labels,
+  // signature lines and borders.
+  static void ExpectFrame(const json& sheet, const Form& form, const std::string& clss,
+                          const std::string& date) {
+    SCOPED_TRACE("form of " + clss + " at " + At(form, 1, 1));
+    const struct {
+      int row;
+      int column;
+      std::string text;
+    } texts[] = {
+        {2, 1, "Sınıfı"}, {2, 2, ": " + clss}, {2, 6, "Tarih"}, {2, 7, ": " + date},
+        {3, 1, "Ders"}, {4, 1, "Ders Adları"}, {5, 1, "Ders Saati"},
+        {6, 1, "Derse Gelmeyen Öğrenci Numaraları"},
+        {26, 1, "Toplam"}, {27, 1, "Öğr.Adı Soyadı\nİmzası"},
+        {29, 1, "1-"}, {29, 6, "1-"}, {30, 1, "Sınıf Öğretmeni"}, {30, 6, "Sınıf Başkanı"},
+    };
+    for (const auto& expected : texts) {
+      const std::string cell = At(form, expected.row, expected.column);
+      EXPECT_EQ(Value(sheet, cell), json(expected.text)) << cell;
+    }
+    EXPECT_TRUE(Merged(sheet, At(form, 2, 7) + ":" + At(form, 2, 8)));
+    EXPECT_TRUE(Merged(sheet, At(form, 6, 1) + ":" + At(form, 25, 1)));
+    EXPECT_EQ(Format(sheet, At(form, 6, 1), "rotation"), 90);
+    for (const std::string& cell :
+         {At(form, 1, 1), At(form, 1, 8), At(form, 27, 1), At(form, 27, 8)}) {
+      EXPECT_EQ(Format(sheet, cell, "border"), json::array({"thin", "thin", "thin", "thin"}))
+          << cell;
+    }
+    EXPECT_EQ(Format(sheet, At(form, 29, 1), "border"),
+              json::array({nullptr, nullptr, nullptr, nullptr}));
+  }
+
+  // Checks the title and the hour columns of a form. Its first hour column stands for first_hour;
+  // lessons gives the short name of the lesson at each hour of the day that has one.
+  static void ExpectHours(const json& sheet, const Form& form, int hours, int first_hour,
+                          const std::map<int, std::string>& lessons) {
+    EXPECT_EQ(Value(sheet, At(form, 1, 1)), "ÖĞRENCİ GÜNLÜK YOKLAMA FİŞİ");
+    EXPECT_TRUE(Merged(sheet, At(form, 1, 1) + ":" + At(form, 1, 1 + hours)));
+    for (int k = 1; k <= hours; ++k) {
+      SCOPED_TRACE("hour column at " + At(form, 3, 1 + k));
+      const int hour = first_hour + k - 1;
+      const auto lesson = lessons.find(hour);
+      const bool taught = lesson != lessons.end();
+      EXPECT_EQ(Value(sheet, At(form, 3, 1 + k)), k);
+      EXPECT_EQ(Value(sheet, At(form, 4, 1 + k)), taught ? json(lesson->second) : json());
+      EXPECT_EQ(Value(sheet, At(form, 5, 1 + k)), json(std::to_string(7 + hour) + ":40"));
+      EXPECT_EQ(Value(sheet, At(form, 27, 1 + k)), taught ? json("AYŞE Y.") : json());
+    }
+    // The column right of the form is empty.
+    EXPECT_EQ(Value(sheet, At(form, 3, 2 + hours)), json());
   }
 
   testing::SchoolBuilder school_;
@@ -160,6 +234,8 @@
   // and 37 of the second block.
   EXPECT_EQ(Value(sheet, "B36"), "TDE");
   EXPECT_EQ(Value(sheet, "B37"), "8:40");
+  ExpectHours(sheet, {1, 1}, 7, 3, {{3, "MAT"}, {5, "FİZ"}});
+  ExpectHours(sheet, {33, 1}, 7, 1, {{1, "TDE"}});
 }
 
 TEST_F(AttendanceSheetTest, TheFormsLowerPartHasItsLabelsAndSignatures) {
@@ -189,6 +265,10 @@
   EXPECT_EQ(sheet["cells"]["H1"]["border"][1], "thin");
   // The signature rows below row 27 have no borders.
   EXPECT_EQ(sheet["cells"]["A29"]["border"], json::array({nullptr, nullptr, nullptr, nullptr}));
+  // The forms further down have the same parts as the first.
+  ExpectFrame(sheet, {1, 1}, "C1", "10.03.2026");
+  ExpectFrame(sheet, {33, 1}, "C2", "10.03.2026");
+  ExpectFrame(sheet, {65, 1}, "C3", "10.03.2026");
 }
 
 TEST_F(AttendanceSheetTest, AClassWithoutLessonsThatDayGetsEmptyLessonColumns) {
@@ -204,6 +284,26 @@
     EXPECT_EQ(Value(sheet, column + "91"), json()) << k;
   }
   EXPECT_EQ(Value(sheet, "B69"), "8:40");
+  ExpectHours(sheet, {65, 1}, 7, 1, {});
+}
+
+TEST_F(AttendanceSheetTest, TheDateChoosesTheWeekdayWhoseLessonsAreListed) {
+  Place(1, kWednesdayIndex, 2, "BİY");
+  const json sheet = Write(false, kWednesday);
+  ExpectFrame(sheet, {1, 1}, "C1", "11.03.2026");
+  // Class 1 starts at hour 1 on Wednesdays, and none of Tuesday's lessons appear.
+  ExpectHours(sheet, {1, 1}, 7, 1, {{2, "BİY"}});
+  ExpectHours(sheet, {33, 1}, 7, 1, {});
+  ExpectHours(sheet, {65, 1}, 7, 1, {});
+}
+
+TEST_F(AttendanceSheetTest, ASaturdayGivesEveryClassAFormWithoutLessons) {
+  const json sheet = Write(false, kSaturday);
+  for (int clss = 1; clss <= 3; ++clss) {
+    const Form form{1 + (clss - 1) * kAttendanceBlockRows, 1};
+    ExpectFrame(sheet, form, "C" + std::to_string(clss), "14.03.2026");
+    ExpectHours(sheet, form, 7, 1, {});
+  }
 }
 
 TEST_F(AttendanceSheetTest, DoublePrintPutsTwoClassesInABlockAndAnOddLastOneAlone) {
@@ -223,11 +323,57 @@
   EXPECT_EQ(Value(sheet, "K34"), json());
   // Three classes fill two blocks, so there is only one break, at row 32.
   EXPECT_EQ(sheet["row_breaks"], json::array({32}));
+  ExpectFrame(sheet, {1, 1}, "C1", "10.03.2026");
+  ExpectFrame(sheet, {1, 10}, "C2", "10.03.2026");
+  ExpectFrame(sheet, {33, 1}, "C3", "10.03.2026");
+  ExpectHours(sheet, {1, 1}, 7, 3, {{3, "MAT"}, {5, "FİZ"}});
+  ExpectHours(sheet, {1, 10}, 7, 1, {{1, "TDE"}});
+  ExpectHours(sheet, {33, 1}, 7, 1, {});
+}
+
+TEST_F(AttendanceSheetTest, DoublePrintFillsTheLastBlockOfAnEvenNumberOfClasses) {
+  school_.AddClass();
+  const json sheet = Write(true);
+  ExpectFrame(sheet, {33, 1}, "C3", "10.03.2026");
+  ExpectFrame(sheet, {33, 10}, "C4", "10.03.2026");
+  ExpectHours(sheet, {33, 10}, 7, 1, {});
+  // Four classes fill two blocks; nothing follows the second.
+  EXPECT_EQ(sheet["row_breaks"], json::array({32}));
+  EXPECT_EQ(Value(sheet, "A65"), json());
+}
+
+TEST_F(AttendanceSheetTest, ALongerDayWidensEveryFormAndMovesTheSecondOne) {
+  school_.Class(2).LC2(4) = 9;
+  RecountAll(school_.data());
+  const json sheet = Write(true);
+  // Labels in A, nine hours in B..J, K empty: the second form starts at L.
+  ExpectHours(sheet, {1, 1}, 9, 3, {{3, "MAT"}, {5, "FİZ"}});
+  ExpectHours(sheet, {1, 12}, 9, 1, {{1, "TDE"}});
+  ExpectHours(sheet, {33, 1}, 9, 1, {});
+}
+
+TEST_F(AttendanceSheetTest, ShortDaysStillGiveFourHourColumns) {
+  for (ClssType& clss : school_.data().classes) {
+    for (int d = 1; d <= 5; ++d) {
+      if (clss.LC1(d) != 0) clss.LC2(d) = static_cast<uint8_t>(clss.LC1(d) + 2);
+    }
+  }
+  RecountAll(school_.data());
+  EXPECT_EQ(AttendanceHours(school_.data()), 3);
+  EXPECT_EQ(AttendanceFormHours(school_.data()), 4);
+  const json sheet = Write(true);
+  // Labels in A, four hours in B..E, F empty: the second form starts at G.
+  ExpectHours(sheet, {1, 1}, 4, 3, {{3, "MAT"}, {5, "FİZ"}});
+  ExpectHours(sheet, {1, 7}, 4, 1, {{1, "TDE"}});
 }
 
 TEST_F(AttendanceSheetTest, ASchoolWithoutClassesGivesTheEmptySheet) {
   SchoolData empty(std::filesystem::path("/nowhere"));
-  const AttendanceWorkbook built = BuildAttendanceWorkbook(empty, kTuesday, true);
+  int steps = 0;
+  const AttendanceWorkbook built =
+      BuildAttendanceWorkbook(empty, kTuesday, true, [&steps] { ++steps; });
+  EXPECT_EQ(built.fill_error, "");
+  EXPECT_EQ(steps, 0);
   ASSERT_EQ(built.workbook.sheet_count(), 1);
   // Sheet numbers start at 1.
   EXPECT_TRUE(built.workbook.sheet(1).cells().empty());
